When an attribute value or a file's content is refused because it is not valid UTF-8, or because it has characters that metadata cannot hold, the error names only the argument or file. In a long notes file the user then has to hunt for a single bad byte. The error should also say where the first offending byte or character is, and show the character that metadata cannot hold.

Two checks refuse text without saying where it goes wrong. `readText` compares the re-encoded text with the input and throws `what + " is not valid UTF-8"`, and `parseAttribute` throws `what + " has characters that metadata cannot hold"`. For a short value such as `Owner=Ann` that is bearable. With "@", however, `what` names the content of a file, and that can be long. A control character is usually invisible in an editor, so the user learns that something is wrong but not where to look.

Both messages can share one way of giving a position, namely the byte within a line, with both counted from 1. A plain offset from the start would be simpler but hard to use in a file of many lines, and a line number alone would say little about a one-line argument. The existing wording stays as the beginning of each sentence, so anything that looks for those phrases still finds them. The position is relative to the text being checked, so for "=" it counts from the start of the value and not of the whole argument.

For UTF-8, `readText` already has what it needs, because the first difference between `encoded` and `bytes` is close to the bad byte. It is not always exactly there. `host::fromUtf8` turns each bad byte into U+FFFD, which is encoded as EF BF BD, so a stray EF in the input matches the first of those three bytes and the difference appears one byte late. Stepping back over continuation bytes in `encoded` leads to the start of that U+FFFD, which is the bad byte's own position. Because each bad byte grows to three bytes, `encoded` is never shorter than the input, and the comparison loop stays in bounds.

For the metadata rules, I ask `pm::isValidAttribute` about one character at a time instead of repeating its rules here, since a second list of forbidden characters could drift from the first. A surrogate pair has to be passed as one character, because half a pair would be refused for the wrong reason. This search runs only after the whole value has been refused, so valid values cost nothing extra. The character is shown through `escapeText`, since a raw control character would be invisible or act on the terminal.

Take `Owner=J\xF6rg` with a Latin-1 byte. Today the message ends at "is not valid UTF-8"; afterwards it goes on with "; it first goes wrong at byte 2 of line 1". For a file holding "a", a line feed, "b" and an escape character, the message gains ", the first at byte 2 of line 2" and the escaped character. Tests should pin down both, along with an input that is just the byte EF, which must give byte 1, and a bad character after a multi-byte one, so that bytes and not UTF-16 units are counted. The node names that the edit and set commands pass to `readText` gain the position as well.

@@ -18,6 +18,34 @@
 namespace cli {
 
 namespace {
+
+// Where the byte that follows `before` stands, such as "byte 5 of line 3"; both count from 1.
+std::string describePlace(const std::string& before) {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (const char each : before) {
+        ++byte;
+        if (each == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    return "byte " + formatNumber(byte) + " of line " + formatNumber(line);
+}
+
+// Continues the sentence that `value` is refused: with the first character that is to blame, and its place.
+std::string describeInvalidCharacter(const std::u16string& value) {
+    for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+        // The two units of a surrogate pair are one character, and are valid only together.
+        length = value[i] >= 0xD800 && value[i] <= 0xDBFF ? 2 : 1;
+        const std::u16string character = value.substr(i, length);
+        if (!pm::isValidAttribute(character)) {
+            return ", the first at " + describePlace(host::toUtf8(value.substr(0, i))) + ": \"" +
+                   escapeText(character) + '"';
+        }
+    }
+    return {};
+}
 
 std::pair<std::u16string, std::u16string> parseAttribute(const std::string& text) {
     // A key holds neither.
@@ -40,8 +68,10 @@
     // For "@" the error names the file's content; for "=" it names the whole argument.
     const std::string what = isFile ? "The content of \"" + rest + '"' : "The value in \"" + text + '"';
     std::u16string value = readText(isFile ? readInput(rest) : rest, what);
-    if (!pm::isValidAttribute(value))
-        throw CommandError(Status::usage, what + " has characters that metadata cannot hold");
+    if (!pm::isValidAttribute(value)) {
+        throw CommandError(Status::usage,
+                           what + " has characters that metadata cannot hold" + describeInvalidCharacter(value));
+    }
     return {std::move(key), std::move(value)};
 }
 
@@ -51,8 +81,18 @@
     std::u16string text = host::fromUtf8(bytes);
     // Decoding and encoding again must give back the very same bytes; any difference counts as
     // invalid UTF-8.
-    if (host::toUtf8(text) != bytes)
-        throw CommandError(Status::usage, what + " is not valid UTF-8");
+    const std::string encoded = host::toUtf8(text);
+    if (encoded != bytes) {
+        std::size_t place = 0;
+        while (place < bytes.size() && encoded[place] == bytes[place])
+            ++place;
+        // A wrong byte comes back as the three bytes of U+FFFD, and the first of these may equal
+        // the input by chance. The wrong byte is where that character begins.
+        while (place > 0 && (encoded[place] & 0xC0) == 0x80)
+            --place;
+        throw CommandError(Status::usage, what + " is not valid UTF-8; it first goes wrong at " +
+                                              describePlace(bytes.substr(0, place)));
+    }
     return text;
 }
 
